The copy-on-write tests for matrices can pass when the program is wrong. After a write through a sharing copy, they never check what the copy holds, so an operation that does nothing passes. After a resize, the other holder is judged by one element, which may survive even if the shared block is overwritten. Symmetric matrices have no such run of writes at all. Please make these tests compare whole matrices on both sides of a write, and cover symmetric writes and more shared resizes, so that broken sharing cannot go unnoticed.

The tests around block sharing exist to pin one promise: a copy shares its source's elements until one of the two writes, and then the writer gets its own block. That promise has two halves. The source must stay as it was, and the writer must end up with the correct result. The present checks cover the first half partly and the second half hardly at all.

The loop over the writing operations shows this best. It copies a into c, confirms that the two share, runs the operation on c and then compares only the rows of a with {1, 2} and {3, 4}. Nothing looks at c afterwards. If operator*= did nothing on a shared block, a would still read {1, 2}, {3, 4} and the loop would pass.

The single write before the loop has a similar hole. After b.SetAt(0, 0, 5.0) the test reads a's (0,0) and b's (0,0), and the two reference counts. Suppose that taking the private copy allocated a new block but forgot to copy the old elements. Then b's (0,0) would still be 5, because SetAt has just written it, and both counts would be 1. The other three elements of b would be wrong and the test would not notice.

The resize test has the most misleading check. Its comment says that holder's full 2x3 must be untouched, but the assertion reads only (1,2). That is the last of the six row-major elements, and repacking rows for a narrower shape moves elements towards the front. So the one element examined is one that such a repack leaves alone.

Take the shared case 2x1 and assume that Resize wrongly repacks in place. The block starts as 1, 2, 3, 4, 5, 6, and the first element of row 1 moves to index 1, which gives 1, 4, 3, 4, 5, 6. Holder now reads {1, 4, 3}, {4, 5, 6}. Its (1,2) is still 6, so the present assertion passes on a damaged matrix. Comparing both rows with {1, 2, 3}, {4, 5, 6} fails at once, which is what the comment promises.

The shared 1x1 case needs something more. Shrinking to 1x1 moves no element, so an in-place shrink would change only the element count stored in the block. Holder's rows would still read correctly, because its dimensions live in the matrix object and not in the block. For that reason I also check that holder.GetElementCount() is still 6. It costs one line and covers a mistake that no comparison of values can see.

I also want the resize table to contain a shared 1x3 and a shared 3x4. The first only drops a row, so it is the case where leaving the block alone and just lowering the count is most tempting. The second is growth while shared. The lines I touch have 3x4 only with shared set to false, so growth under sharing deserves its own entry.

To compare whole matrices I need a helper that collects every row. The file already has Row, so Rows simply calls it for each index below GetRowCount(). The result carries the shape with it, because a matrix with the wrong number of rows or columns gives a table of a different size. One EXPECT_EQ then covers shape and values, and gtest prints both tables on a failure.

For the operations I pair each one with the table it must produce. The alternative is to keep the bare list of functions and add only a check that c no longer shares with a. That would catch an operation that does nothing, but not one that unshares and then computes from uninitialised elements. With the expected table beside the operation, both mistakes show, and someone adding an operation has to state its result.

The expected values must be exact, so I choose inputs that divide cleanly. Dividing by 3.0 would give thirds, which a double cannot hold exactly, so the division becomes one by 2.0, which gives exactly {0.5, 1}, {1.5, 2}. Align is exact as well: with diagonal 1 and 4, (0,1) is 2 / sqrt(4) = 1 and (1,0) is 3 / sqrt(4) = 1.5. The header documents that formula element by element, so the unsymmetric input is legitimate.

Growing to 2x3 needs care, because the header does not say what the added cells hold after a Resize. I do not want the test to invent a guarantee. The operation therefore grows the matrix and then fills column 2 with 5 and 6, and the expected result is {1, 2, 5}, {3, 4, 6}. Any damage that Resize does to the shared block still shows in a, since the later SetColumns cannot repair it. A shrink to 2x1 joins the list too, because that is where rows are repacked.

The symmetric class gets the same treatment in a test of its own. It overrides SetAt, SetRow, SetColumns, Align and Resize, so passing the dense list proves nothing about those versions. Starting from {1, 2}, {2, 4}, a write to (0,1) must appear at (1,0) as well, and SetColumns(0) with 7 and 8 must give {7, 8}, {8, 4}. Since both classes need the same steps, the loop moves into a template that takes the matrix and its cases. The order of checks there is simple: share, write, no longer share, count back to 1, result right, original unchanged.

The existing symmetric resize test has the same one-element weakness, since shared is judged by its (2,2) alone. Comparing all three rows with {1, 7, 4}, {7, 8, 9}, {4, 9, 6}, together with the count of 6 packed elements, makes the check match its comment. The value 6 at (2,2) is part of that comparison, so nothing is lost.

No check disappears without a stronger one in its place, and the program itself is not affected. The template expects the original to be the only holder of its block when it starts, since it checks for a count of 1 after each write. In the dense test this holds because b has its own block by then, which the preceding lines assert. I add a trace with the case index, so that a failure inside the template says which operation caused it.

@@ -41,6 +41,40 @@
 void Fill(M& m, const std::vector<std::vector<double>>& rows) {
   for (DWORD i = 0; i < rows.size(); ++i)
     for (DWORD j = 0; j < rows[i].size(); ++j) m.SetAt(i, j, rows[i][j]);
+}
+
+typedef std::vector<std::vector<double>> Table;
+
+// Every row of the matrix, so that one comparison covers its shape and all its elements.
+Table Rows(const CMatrix& m) {
+  Table all;
+  for (DWORD i = 0; i < m.GetRowCount(); ++i) all.push_back(Row(m, i));
+  return all;
+}
+
+// A writing operation and the elements the matrix must have after it.
+template <class M>
+struct WriteCase {
+  std::function<void(M&)> write;
+  Table expected;
+};
+
+// Runs each write on a fresh copy that shares original's block: the copy must end up with the
+// result in a block of its own, and original must not change. original must be the only holder of
+// its block on entry.
+template <class M>
+void CheckWritesUnshare(const M& original, const std::vector<WriteCase<M>>& cases) {
+  const Table before = Rows(original);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    M copy = original;
+    EXPECT_TRUE(copy.SharesDataWith(original));
+    cases[i].write(copy);
+    EXPECT_FALSE(copy.SharesDataWith(original));
+    EXPECT_EQ(1, original.GetDataRefs());
+    EXPECT_EQ(cases[i].expected, Rows(copy));
+    EXPECT_EQ(before, Rows(original));
+  }
 }
 
 }  // namespace
@@ -161,32 +195,47 @@
   EXPECT_TRUE(b.SharesDataWith(a));
   EXPECT_EQ(2, a.GetDataRefs());
   b.SetAt(0, 0, 5.0);
-  EXPECT_EQ(1.0, a.GetAt(0, 0));
-  EXPECT_EQ(5.0, b.GetAt(0, 0));
+  // b's own block holds the new 5 and the three elements copied from a.
+  EXPECT_EQ((Table{{1, 2}, {3, 4}}), Rows(a));
+  EXPECT_EQ((Table{{5, 2}, {3, 4}}), Rows(b));
   EXPECT_EQ(1, a.GetDataRefs());
   EXPECT_EQ(1, b.GetDataRefs());
-  // Each writing operation unshares first.
-  typedef std::function<void(CMemMatrix&)> Write;
-  // Each writing operation runs on a fresh copy that shares a's block; afterwards a must still
-  // read {1, 2}, {3, 4}.
-  const Write writes[] = {
-      [](CMemMatrix& m) { m.SetEach(0.0); },
-      [](CMemMatrix& m) { m *= 3.0; },
-      [](CMemMatrix& m) { m /= 3.0; },
-      [](CMemMatrix& m) { m.Align(); },
-      [](CMemMatrix& m) { const double r[2] = {0, 0}; m.SetRow(1, r); },
-      [](CMemMatrix& m) { const double r[2] = {0, 0}; m.SetColumns(1, r); },
-      [](CMemMatrix& m) { m.Resize(2, 3); },
+  // Each writing operation unshares first: it changes its copy of a, while a must still read
+  // {1, 2}, {3, 4}.
+  const std::vector<WriteCase<CMemMatrix>> writes = {
+      {[](CMemMatrix& m) { m.SetEach(0.0); }, {{0, 0}, {0, 0}}},
+      {[](CMemMatrix& m) { m *= 3.0; }, {{3, 6}, {9, 12}}},
+      {[](CMemMatrix& m) { m /= 2.0; }, {{0.5, 1}, {1.5, 2}}},
+      // (0,1) becomes 2 / sqrt(1 * 4) = 1 and (1,0) becomes 3 / sqrt(4 * 1) = 1.5.
+      {[](CMemMatrix& m) { m.Align(); }, {{1, 1}, {1.5, 1}}},
+      {[](CMemMatrix& m) { const double r[2] = {0, 0}; m.SetRow(1, r); }, {{1, 2}, {0, 0}}},
+      {[](CMemMatrix& m) { const double r[2] = {0, 0}; m.SetColumns(1, r); }, {{1, 0}, {3, 0}}},
+      {[](CMemMatrix& m) { m.Resize(2, 1); }, {{1}, {3}}},
+      // The cells that Resize adds are filled here, so that the whole result is known.
+      {[](CMemMatrix& m) { const double r[2] = {5, 6}; m.Resize(2, 3); m.SetColumns(2, r); },
+       {{1, 2, 5}, {3, 4, 6}}},
   };
-  for (const Write& w : writes) {
-    CMemMatrix c = a;
-    EXPECT_TRUE(c.SharesDataWith(a));
-    w(c);
-    EXPECT_EQ((std::vector<double>{1, 2}), Row(a, 0));
-    EXPECT_EQ((std::vector<double>{3, 4}), Row(a, 1));
-  }
-  // Each copy made in the loop has been destroyed, so a is again the only holder of its block.
+  CheckWritesUnshare(a, writes);
+  // Each copy made for a write has been destroyed, so a is again the only holder of its block.
   EXPECT_EQ(1, a.GetDataRefs());
+}
+
+TEST(MatrixTest, SymmetricWritesUnshare) {
+  CSymMemMatrix s(2);
+  Fill(s, {{1}, {2, 4}});
+  // Both (0,1) and (1,0) read the one stored element, so each result is symmetric too.
+  const std::vector<WriteCase<CSymMemMatrix>> writes = {
+      {[](CSymMemMatrix& m) { m.SetAt(0, 1, 9.0); }, {{1, 9}, {9, 4}}},
+      {[](CSymMemMatrix& m) { m.SetEach(0.0); }, {{0, 0}, {0, 0}}},
+      {[](CSymMemMatrix& m) { m *= 3.0; }, {{3, 6}, {6, 12}}},
+      {[](CSymMemMatrix& m) { m /= 2.0; }, {{0.5, 1}, {1, 2}}},
+      // 2 / sqrt(1 * 4) = 1 off the diagonal.
+      {[](CSymMemMatrix& m) { m.Align(); }, {{1, 1}, {1, 1}}},
+      {[](CSymMemMatrix& m) { const double r[2] = {7, 8}; m.SetRow(1, r); }, {{1, 7}, {7, 8}}},
+      {[](CSymMemMatrix& m) { const double r[2] = {7, 8}; m.SetColumns(0, r); }, {{7, 8}, {8, 4}}},
+      {[](CSymMemMatrix& m) { m.Resize(1, 1); }, {{1}}},
+  };
+  CheckWritesUnshare(s, writes);
 }
 
 TEST(MatrixTest, DenseResizeKeepsTheTopLeftBlock) {
@@ -195,14 +244,15 @@
     DWORD rows, columns;
     bool shared;
   } cases[] = {{2, 2, false}, {2, 2, true}, {3, 4, false}, {1, 3, false}, {2, 1, true},
-               {4, 2, false}, {2, 3, false}, {1, 1, true}};
+               {4, 2, false}, {2, 3, false}, {1, 1, true}, {1, 3, true}, {3, 4, true}};
   for (const Case& c : cases) {
     CMemMatrix m(data, 2, 3);
     // Resizing to the same shape must leave the data in place before the real resize.
     m.Resize(2, 3);  // same shape: nothing moves
     CMemMatrix holder;
-    // When holder shares the block, m's resize must leave holder's full 2x3 untouched, with (1,2)
-    // still 6.
+    // When holder shares the block, m's resize must leave holder's full 2x3 untouched. Repacking
+    // the shared block for fewer columns would overwrite its front and leave (1,2) at 6, so all
+    // the elements are compared below.
     if (c.shared) holder.Assign(m);
     m.Resize(c.rows, c.columns);
     ASSERT_EQ(c.rows, m.GetRowCount());
@@ -214,7 +264,9 @@
       for (DWORD j = 0; j < std::min(c.columns, 3u); ++j)
         EXPECT_EQ(data[i * 3 + j], m.GetAt(i, j)) << c.rows << "x" << c.columns << " (" << i << "," << j << ")";
     if (c.shared) {
-      EXPECT_EQ(6.0, holder.GetAt(1, 2));
+      EXPECT_EQ((Table{{1, 2, 3}, {4, 5, 6}}), Rows(holder)) << c.rows << "x" << c.columns;
+      // The count is kept in the block, so an in-place shrink would show here.
+      EXPECT_EQ(6u, holder.GetElementCount()) << c.rows << "x" << c.columns;
     }
   }
   // Shrink in place, then grow within the same block.
@@ -262,8 +314,9 @@
   s.Resize(2, 5);  // always square
   EXPECT_EQ(2u, s.GetColumnCount());
   EXPECT_EQ((std::vector<double>{7, 8}), Row(s, 1));
-  // shared kept the block as it was before s resized, so its (2,2) is still 6.
-  EXPECT_EQ(6.0, shared.GetAt(2, 2));
+  // shared kept the block as it was before s resized: all 6 packed elements, read as 3 full rows.
+  EXPECT_EQ(6u, shared.GetElementCount());
+  EXPECT_EQ((Table{{1, 7, 4}, {7, 8, 9}, {4, 9, 6}}), Rows(shared));
   const double packed[3] = {1, 2, 3};
   // The packed data fills the lower triangle row by row: {1}, then {2, 3}.
   CSymMemMatrix p(packed, 2);
